The fixture behind the Windows CPU step's tests, `add_processor`, can vary only the processor's name. Its vendor text is fixed, and its counts are always 8 cores and 16 threads. A step that ignored the vendor or the counts it reads could therefore go unnoticed in any test built on that fixture. Let a test choose the vendor and the counts, and alter the instance it added. Then cover other counts and another vendor, the machine types "x86_64", "x86" and "i686", an offline ARM machine, a missing Name property, and the complete entry when there is no codename. Existing calls keep their meaning.

`add_processor` puts one `Win32_Processor` instance into the fake WMI. It takes a name, but the `Manufacturer` text, `NumberOfCores` and `NumberOfLogicalProcessors` are literals inside the function, with the counts always 8 and 16. Any test that goes through this function can therefore only ever expect 8 and 16 and the one vendor text.

That is a weak basis for tests about copying values. If the CPU step wrote a constant 8 into "Cores", or handed the codename lookup a constant vendor, every expectation built on this function would still hold. The counts are also always in the ratio one to two, so a step that derived "Threads" by doubling the core count would pass as well. The cause is the fixture and not a known fault in the step, so the step itself needs no change.

I extend the fixture where it already has its one option. Vendor, cores and threads become trailing parameters whose defaults are the present literals, so `add_processor(rig)` and `add_processor(rig, name)` build the same instance as before. A struct of options would also work, but it would be heavier than four values deserve, and it would force the calls that pass a name to change. Writing each new processor directly with `rig.wmi.add` would repeat the four property names in every test, which is what this function exists to avoid.

The function also returns the instance it added. `FakeWmi::add` already returns a shared pointer to the object, and the object's `properties` map is public, so passing it on costs nothing. A test can then take a complete processor and remove exactly one property. That states the case more clearly than listing the properties that remain, and existing calls can simply ignore the result.

The main new test runs three pairs of counts: 1 and 1, 6 and 6, and 24 and 32. The first is the smallest processor, the second has one thread per core, and the third has some cores with two threads and some with one. Take 24 and 32 as the example. The present function has no way to ask for them, and the entry can only be expected to say 8 and 16. With the new parameters the entry must hold "Cores" 24 and "Threads" 32, and a doubled core count would give 48 and fail. The pair 6 and 6 also catches a swap of one field for a computed one, because doubling would give 12.

The same test runs online and reads `codename_calls`, which the rig fills with the name and vendor of each lookup. It expects exactly one call with "Example CPU" and the vendor that the case supplies. Two different vendor texts appear across the three cases, so no constant can satisfy all of them. I use neutral names, since the lookup here is the rig's own callback and returns whatever `rig.codename` holds.

Machine types are the second gap worth closing. The `CPUID` executor serves "x86_64", "x86" and "i686" besides the rig's default type, and the step should give all of them the SSE fields. The new test sets leaf 1 to SSE, SSE2, SSE3 and SSSE3 and expects "SSE3" and "Supported", together with counts of 2 and 4 and the codename. It also expects an empty log, because a refused machine type would leave a warning there. I leave the default machine type out of this list, since a rig built without a machine argument already uses it.

For ARM I add the offline case. There, neither CPUID nor the codename lookup has anything to contribute, so the entry should consist of the two counts and nothing else. I deliberately set both a codename and SSE bits in the fakes. If the step consulted either source by mistake, its value would have somewhere to come from and the exact text `[{"Example CPU":{"Cores":12,"Threads":12}}]` would no longer match. Checking that both call lists are empty makes the reason for a failure clear.

The test for an absent codename checks at present that the "Codename" key is missing and how many lookups ran. It does not say what the entry does hold, so losing "SSE" along with the codename would pass that assertion. I keep both checks and add the complete field map. No leaf is set in that test, and `FakeCpuid` answers four zeros for an unknown leaf, so the level is "Unknown" and SSSE3 is "Not Available", after the counts 8 and 16.

The failure table has a case where the name is null, which expects "Name is null". A name that is absent altogether is a different path: the fake object's `get` throws a `WmiError` with `kWbemNotFound`, whose text is "Not found (0x80041002)". The new case builds a full processor and erases "Name", so the two conditions stand side by side with different expected texts. The loop around the table applies its present assertions to the new row without any change.

I do not add cases for a null count or for several processor instances. How the step treats those is probably settled in its own source, but the expectations I can justify do not reach that far, and a guess would make a poor specification. The same goes for a missing vendor when offline, since the step may not need the vendor there.

Compatibility is simple, because `add_processor` sits in this test's unnamed namespace and no other file can call it. The counts are `std::int64_t`, which is what `wmi_int` takes, so no conversion is involved. The types and helpers I use come from headers the tests already include, so no further include is needed, and no existing check is removed or relaxed.

@@ -20,11 +20,14 @@
 constexpr std::uint32_t kSse3 = 1U << 0, kSsse3 = 1U << 9;     // ECX
 constexpr std::uint32_t kSse41 = 1U << 19, kSse42 = 1U << 20;  // ECX
 
-void add_processor(WindowsRig& rig, std::string name = "AMD Ryzen 7 3700X 8-Core Processor   ") {
-  rig.wmi.add("Win32_Processor", {{"Manufacturer", wmi_text("AuthenticAMD")},
-                                  {"Name", wmi_text(std::move(name))},
-                                  {"NumberOfCores", wmi_int(8)},
-                                  {"NumberOfLogicalProcessors", wmi_int(16)}});
+/// Adds one Win32_Processor instance and returns it, so that a test can alter its properties.
+std::shared_ptr<testing::FakeWmiObject> add_processor(
+    WindowsRig& rig, std::string name = "AMD Ryzen 7 3700X 8-Core Processor   ",
+    std::string vendor = "AuthenticAMD", std::int64_t cores = 8, std::int64_t threads = 16) {
+  return rig.wmi.add("Win32_Processor", {{"Manufacturer", wmi_text(std::move(vendor))},
+                                         {"Name", wmi_text(std::move(name))},
+                                         {"NumberOfCores", wmi_int(cores)},
+                                         {"NumberOfLogicalProcessors", wmi_int(threads)}});
 }
 
 TEST(WindowsSse, TheLastSetRowOfTheProbeTableWins) {
@@ -54,6 +57,21 @@
     EXPECT_EQ(fields["SSSE3"], c.ssse3);
     // One call per probe row, then one for SSSE3, all on leaf 1 sub-leaf 0.
     EXPECT_EQ(rig.cpuid.calls.size(), 6U);
+  }
+}
+
+TEST(WindowsSse, OtherX86MachineTypesGetTheSseFieldsWithoutAWarning) {
+  for (const char* machine : {"x86_64", "x86", "i686"}) {
+    SCOPED_TRACE(machine);
+    WindowsRig rig(/*offline_mode=*/false, machine);
+    add_processor(rig, "Example CPU", "ExampleVendor", 2, 4);
+    rig.cpuid.leaves[{1, 0}] = leaf1(kSse3 | kSsse3, kSse | kSse2);
+    rig.codename = "Example";
+    rig.manager().cpu_info();
+    EXPECT_EQ(rig.info["CPU"].dump(),
+              R"([{"Example CPU":{"Cores":2,"Threads":4,"SSE":"SSE3",)"
+              R"("SSSE3":"Supported","Codename":"Example"}}])");
+    EXPECT_TRUE(rig.records().empty());
   }
 }
 
@@ -83,6 +101,32 @@
   EXPECT_TRUE(rig.records().empty());
 }
 
+TEST(WindowsCpu, CountsAndVendorAreThoseOfTheInstance) {
+  struct Case {
+    const char* name;
+    const char* vendor;
+    std::int64_t cores, threads;
+  };
+  const Case cases[] = {
+      {"one core, one thread", "ExampleVendor", 1, 1},
+      {"one thread per core", "OtherVendor", 6, 6},
+      {"two threads on some cores only", "ExampleVendor", 24, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowsRig rig(/*offline_mode=*/false);
+    add_processor(rig, "Example CPU", c.vendor, c.cores, c.threads);
+    rig.codename = "Example";
+    rig.manager().cpu_info();
+    const auto& fields = rig.info["CPU"][0].front();
+    EXPECT_EQ(fields["Cores"], c.cores);
+    EXPECT_EQ(fields["Threads"], c.threads);
+    ASSERT_EQ(rig.codename_calls.size(), 1U);
+    EXPECT_EQ(rig.codename_calls[0].first, "Example CPU");
+    EXPECT_EQ(rig.codename_calls[0].second, c.vendor);
+  }
+}
+
 TEST(WindowsCpu, OfflineOrAnEmptyCodenameAddsNoField) {
   for (const bool offline : {true, false}) {
     SCOPED_TRACE(offline);
@@ -91,6 +135,9 @@
     rig.codename = offline ? "Matisse" : "";
     rig.manager().cpu_info();
     EXPECT_FALSE(rig.info["CPU"][0].front().contains("Codename"));
+    // No CPUID leaf is set here, so every probe reads zeros; the other fields are all there.
+    EXPECT_EQ(rig.info["CPU"][0].front().dump(),
+              R"({"Cores":8,"Threads":16,"SSE":"Unknown","SSSE3":"Not Available"})");
     EXPECT_EQ(rig.codename_calls.size(), offline ? 0U : 1U);
   }
 }
@@ -111,6 +158,18 @@
                   "win | WARNING: Failed to obtain SSE version and SSSE3 availability (CPUID) – "
                   "Non-critical, ignoring\n\t^^^^^^^^^Only available for x86"});
   }
+}
+
+TEST(WindowsCpu, OfflineArmMachineListsOnlyTheCounts) {
+  WindowsRig rig(/*offline_mode=*/true, "ARM64");
+  add_processor(rig, "Example CPU", "ExampleVendor", 12, 12);
+  // Both sources have an answer ready; neither may be asked.
+  rig.cpuid.leaves[{1, 0}] = leaf1(kSse3 | kSsse3, kSse | kSse2);
+  rig.codename = "Example";
+  rig.manager().cpu_info();
+  EXPECT_EQ(rig.info["CPU"].dump(), R"([{"Example CPU":{"Cores":12,"Threads":12}}])");
+  EXPECT_TRUE(rig.cpuid.calls.empty());
+  EXPECT_TRUE(rig.codename_calls.empty());
 }
 
 TEST(WindowsCpu, ExecutorServesOnlyX86MachineTypes) {
@@ -165,6 +224,8 @@
                                          {"NumberOfLogicalProcessors", wmi_int(8)}});
        },
        "Name is null"},
+      {"name missing", [](WindowsRig& rig) { add_processor(rig)->properties.erase("Name"); },
+       "Not found (0x80041002)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
